When density, free path or an erosion rate makes a run impossible, the user gets one sentence listing them all, or is told about 10Be saturation instead. The message should name the setting at fault and what it must be, ahead of the saturation and ratio explanations.

UnusableParametersMessage checks concentrations, production rates, minimumExposure and the ratio differences in that order, and the first failure supplies the sentence. Density, free path and the two erosion rates have no check of their own. They share the closing sentence, "The density, free path or erosion rates cannot give a simulation.", which leaves the user to guess which of four inputs to correct and how.

The order is a second weakness. minimumExposure is a derived value, and it probably becomes NaN when density or the aerial erosion rate is NaN. In that case the present code says that the 10Be concentration is at or above what production can sustain, although the concentration may be fine. So I want the settings judged before minimumExposure. Only improving the closing sentence would leave that wrong explanation in place. The four conditions go into a small helper beside the existing predicates, using NonNegativeFinite for density and both erosion rates and PositiveFinite for free path. Zero density and zero erosion therefore draw no complaint, while a zero free path does. The wording asks for a finite number, because "above zero" alone would not explain an infinite value.

Take otherwise sound inputs with a free path of 0 and a finite minimumExposure: today they give the general sentence, and afterwards "The free path must be a finite number above zero: no simulation." If density is NaN and minimumExposure is NaN as a result, today's answer is the saturation sentence, and afterwards it is "The density must be a finite number, zero or above: no simulation." If several settings are bad, the first in the order density, free path, exposed erosion, buried erosion is named.

Once the inputs and minimumExposure have passed, the ratio differences should be the only check left that can make ParametersAreUsable false, so the ratio sentence can close the function without a condition. The simulation calculation takes its reason text from this function, so the new wording and the new precedence are what it will notice; ParametersAreUsable itself stays as it is. Tests should pin one message per setting, NaN density, and a bad setting combined with a saturated 10Be concentration, where the setting now wins. Any existing test that compares the general sentence needs checking.

@@ -33,6 +33,19 @@
 {
     // Rm of zero makes the quotient infinite and so fails here too.
     return std::isfinite(100.0 * p.productionRatio / p.measuredRatio);
+}
+// Names the first of density, free path and erosion rates that no run can use; empty when all will do.
+std::string UnusableSettingMessage(const SimulationParameters& p)
+{
+    if (!NonNegativeFinite(p.density))
+        return "The density must be a finite number, zero or above: no simulation.";
+    if (!PositiveFinite(p.freePath))
+        return "The free path must be a finite number above zero: no simulation.";
+    if (!NonNegativeFinite(p.aerialErosion))
+        return "The erosion rate while exposed must be a finite number, zero or above: no simulation.";
+    if (!NonNegativeFinite(p.glacialErosion))
+        return "The erosion rate while buried must be a finite number, zero or above: no simulation.";
+    return std::string();
 }
 } // namespace
 
@@ -91,17 +104,19 @@
 {
     if (ParametersAreUsable(p))
         return std::string();
-    // The checks run in this order and the first failing one names the cause, so density, free
-    // path and erosion are only blamed when all others pass.
+    // The checks run in this order and the first failing one names the cause. The inputs come
+    // before the derived values, so that a density of NaN is not mistaken for saturation.
     if (!PositiveFinite(p.be10Concentration) || !PositiveFinite(p.al26Concentration))
         return "The measured 10Be and 26Al concentrations must be above zero: no simulation.";
     if (!PositiveFinite(p.be10Production) || !PositiveFinite(p.al26Production))
         return "The 10Be and 26Al production rates must be above zero: no simulation.";
+    const std::string settingMessage = UnusableSettingMessage(p);
+    if (!settingMessage.empty())
+        return settingMessage;
     if (!std::isfinite(p.minimumExposure))
         return "The 10Be concentration is at or above what production can sustain: no simulation.";
-    if (!RatioDifferencesFinite(p))
-        return "The measured 26Al/10Be ratio is too small to compare simulated ratios with: no simulation.";
-    return "The density, free path or erosion rates cannot give a simulation.";
+    // Only the ratio differences are left to fail.
+    return "The measured 26Al/10Be ratio is too small to compare simulated ratios with: no simulation.";
 }
 
 std::string RatioAboveProductionMessage(const SimulationParameters& p)
